The hot-key tests stop at the action number a key finds. For the sales ticket they establish that F12 means 601, but they do not establish that 601 then runs, or that it stays put on a closed or audited document. A key that finds the right number and does nothing, or runs at the wrong moment, would pass here. Please cover the step from the found number to the action for the six document forms and the open, closed and audited states, including the seeded keys, a number no form serves, and a form that declines an action itself.

The database cases around the seeded keys all have the same shape: load a table, call LookupHotKey, compare a number. With the split-off's table, Ctrl+PageDown gives 702 and F12 gives 501. With the sales range, F12 gives 601 until the key is cleared and the table reloaded. Those checks are good, but each of them ends at an integer. What a cashier notices is whether the ticket is finalized, and that takes one more step.

That step is dispatchHotKey, which the program declares next to DocumentKeyHost. Its contract is short: it runs the action when the host serves it and its state allows it, and it returns true when the action ran. The document forms reach their actions through this contract, so it belongs in the same test file as the lookup that feeds it.

DocumentKeyHost is a plain abstract class, so I can satisfy it without building a dialog. I want a small RecordingHost that holds a form, an open flag and an audited flag, and appends each number passed to runHotKey to a vector called ran. The alternative is to derive from TDocumentForm and send key events to it. That would bring in focus, the event filter and the window system, and a failure would then say little about which rule broke. The bare host keeps the question narrow.

The vector matters more than a simple flag would. Comparing ran with a one-element list shows that the right number arrived, that it arrived once, and that nothing else came with it. A return value of true alone would not reveal a wrong number or a second run.

The first new case walks the six forms, three document states and the numbers 1 to 999. The expected answer is formServesAction for the form combined with actionAllowed for the state. This does not repeat the tables by hand. It states that dispatch is exactly the conjunction of two predicates that the program already declares. The states are closed, open, and open with an audit. I leave out a document that is closed and audited at once, because that combination has no clear meaning.

A rule computed from the same predicates can hide a shared mistake, so a second case uses fixed numbers on one sales ticket. While nothing is open, 601 must not run. Once the document is open, 172 must not run, because it belongs to the top-up, while 601 must. After the audit, 601 must be refused again. At the end ran has to equal a list holding 601 once, although 601 was dispatched four times.

The fourth of those dispatches covers the host's own say. servesHotKey is virtual and defaults to the table of actions, so a form may narrow what it serves. RecordingHost therefore has a withheld number, which it denies before it asks the base class. If dispatch consulted formServesAction directly and skipped the host, the loop would still pass, but this check would fail. I test only the narrowing direction, since that is the plain reading of the contract.

For the database cases I want the key and the action in one expression, so the fixture gets a helper named press. It looks the key up, returns false when the lookup gives 0, and otherwise returns what dispatchHotKey returns. It takes the table and the host as arguments, so a test can keep several forms side by side, as the seeded-keys test already does with its tables.

In the seeded-keys test, a sales ticket and a replenishment order are open, and a split-off is audited. F12 on the ticket today yields only a compared number. With the new lines the press returns true and ticket.ran is a list holding 601. Shift+F12 already looks up as 0, so its press returns false and leaves that list as it was. The same F12 leaves 501 in the order's list.

The audited split-off is the more telling example. The lookup of F12 in its table gives 501 whatever the document's state is, and that is all the present line says. Pressed on the audited host, F12 has to return false, while Ctrl+PageDown still runs 702, because stepping to the next document changes nothing in the current one. After both presses the split-off's list contains 702 only. That shows the lookup and the state check as two separate decisions.

The range test binds Ctrl+Alt+R to 9004 and finds it. No form serves that number, which makes the row a ready example of a binding that is found and yet must do nothing: press returns false and ran stays empty. The same test then clears the key of 601 in the database. Before the reload F12 still runs 601 from the keys loaded earlier, and after the reload it runs nothing. So ran holds 601 once at the end, and the clearing is confirmed by its effect as well as by its number.

The last new case takes the rows that the account set starts with. For each form it loads the table and first compares the number of rows with the number of actions the form serves, so an empty table cannot pass silently. That equality follows from what the seed test above it describes: one row per action number, with a range naming exactly the forms that serve it. Then each row's key value and modifier sum must find its own XH, which holds because no binding occurs twice in a form. Finally the found number is dispatched on an open and on an audited document. I use FindHotKey there rather than a Qt key, because the mapping between the two kinds of key code is a separate subject.

Both whole-table cases need the list of forms with their range keys, and the seed test already has it as a local array. I move that array to the top of the anonymous namespace under the same name, forms, with the same six pairs. The loops of the seed test then keep working on it unchanged, and a seventh form would need to be entered in one place only.

No program code changes, and no existing check is dropped or loosened. The header comment of the file should mention that running an action is now part of its subject. The remaining risk is that dispatchHotKey does something beyond its declared contract, such as consulting a window. That is unlikely given its signature, but it still has to be checked by running the cases on both engines.

@@ -1,4 +1,5 @@
-// Hot keys: the range test, loading and looking up, and the rows that come with the account set.
+// Hot keys: the range test, loading and looking up, running the action a key finds, and the rows
+// that come with the account set.
 
 #include "core/keys/DocumentKeys.h"
 #include "core/keys/HotKeys.h"
@@ -12,6 +13,31 @@
 using till::test::DbTest;
 
 namespace {
+
+// The document forms and their range keys.
+const std::pair<DocumentForm, const char*> forms[] = {
+    {DocumentForm::SalesTicket, "XSD_POS"}, {DocumentForm::ReturnTicket, "XTD_POS"},
+    {DocumentForm::SplitOff, "CLD_POS"},    {DocumentForm::Replenishment, "BHD"},
+    {DocumentForm::TopUp, "CZD"},           {DocumentForm::Redemption, "DFD"}};
+
+// A document form as the key handling sees it, in the state a test gives it; notes what it ran.
+class RecordingHost : public DocumentKeyHost {
+ public:
+  RecordingHost(DocumentForm form, bool isOpen, bool isAudited) : open(isOpen), audited(isAudited), form_(form) {}
+  DocumentForm documentForm() const override { return form_; }
+  bool documentOpen() const override { return open; }
+  bool documentAudited() const override { return audited; }
+  void runHotKey(int xh) override { ran.push_back(xh); }
+  bool servesHotKey(int xh) const override { return xh != withheld && DocumentKeyHost::servesHotKey(xh); }
+
+  bool open;
+  bool audited;
+  int withheld = 0;      // a number this form declines although the table of actions gives it
+  std::vector<int> ran;  // in the order they ran
+
+ private:
+  DocumentForm form_;
+};
 
 TEST(HotKeyRange, WholeKindsOnlyAsATable) {
   struct Case { const char* range; const char* key; bool holds; } cases[] = {
@@ -55,8 +81,41 @@
   EXPECT_STREQ(documentFormKeys(DocumentForm::ReturnTicket).neighbourKind, "XTD");
 }
 
+TEST(HotKeyDispatch, RunsWhatTheFormServesWhereTheStateAllowsIt) {
+  const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {true, true}};  // open, audited
+  for (const auto& [form, key] : forms) {
+    for (const auto& [open, audited] : states) {
+      for (int xh = 1; xh < 1000; ++xh) {
+        RecordingHost host(form, open, audited);
+        const bool runs = formServesAction(form, xh) && actionAllowed(xh, open, audited);
+        EXPECT_EQ(dispatchHotKey(xh, host), runs) << xh << " / " << key << " / " << open << audited;
+        EXPECT_EQ(host.ran, runs ? std::vector<int>{xh} : std::vector<int>()) << xh << " / " << key;
+      }
+    }
+  }
+}
+
+TEST(HotKeyDispatch, TheStateAndTheFormItselfHoldAnActionBack) {
+  RecordingHost ticket(DocumentForm::SalesTicket, false, false);
+  EXPECT_FALSE(dispatchHotKey(601, ticket));  // no document is open
+  ticket.open = true;
+  EXPECT_FALSE(dispatchHotKey(172, ticket));  // an action of the top-up
+  EXPECT_TRUE(dispatchHotKey(601, ticket));
+  ticket.audited = true;
+  EXPECT_FALSE(dispatchHotKey(601, ticket));
+  ticket.audited = false;
+  ticket.withheld = 601;
+  EXPECT_FALSE(dispatchHotKey(601, ticket));  // the form's own word counts, not only the table
+  EXPECT_EQ(ticket.ran, std::vector<int>{601});
+}
+
 class HotKeysTest : public DbTest {
  protected:
+  // Looks the key up and runs the action it finds on the host. True when one ran.
+  static bool press(int qtKey, Qt::KeyboardModifiers mods, const HotKeyTable& table, DocumentKeyHost& host) {
+    const int xh = LookupHotKey(qtKey, mods, table);
+    return xh != 0 && dispatchHotKey(xh, host);
+  }
   void bind(int xh, int vk, int mods, const QString& range) {
     db().exec("delete from GG_KEY_HOT where XH=?", {xh});
     db().exec("insert into GG_KEY_HOT(XH,ITEM,KEY_VALUE,MOD_VALUE,RANGE) values(?,?,?,?,?)",
@@ -78,6 +137,18 @@
   EXPECT_EQ(LookupHotKey(Qt::Key_PageDown, Qt::ControlModifier, cld), 702);
   EXPECT_EQ(LookupHotKey(Qt::Key_F12, Qt::ShiftModifier, sales), 0);
   EXPECT_EQ(LookupHotKey(Qt::Key_F2, Qt::NoModifier, cld), 0);  // the entry box is not the split-off's
+  // Pressed on a document, the key runs its action unless the document's state forbids it.
+  RecordingHost ticket(DocumentForm::SalesTicket, true, false);
+  RecordingHost order(DocumentForm::Replenishment, true, false);
+  RecordingHost split(DocumentForm::SplitOff, true, true);
+  EXPECT_TRUE(press(Qt::Key_F12, Qt::NoModifier, sales, ticket));
+  EXPECT_FALSE(press(Qt::Key_F12, Qt::ShiftModifier, sales, ticket));
+  EXPECT_EQ(ticket.ran, std::vector<int>{601});
+  EXPECT_TRUE(press(Qt::Key_F12, Qt::NoModifier, bhd, order));
+  EXPECT_EQ(order.ran, std::vector<int>{501});
+  EXPECT_FALSE(press(Qt::Key_F12, Qt::NoModifier, cld, split));  // audited already
+  EXPECT_TRUE(press(Qt::Key_PageDown, Qt::ControlModifier, cld, split));
+  EXPECT_EQ(split.ran, std::vector<int>{702});
   // Ordered by modifier sum, then key.
   for (size_t i = 1; i < sales.rows().size(); ++i) {
     const HotKeyRow& a = sales.rows()[i - 1];
@@ -114,11 +185,18 @@
   EXPECT_EQ(LookupHotKey(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, t), 0);
   EXPECT_EQ(LookupHotKey(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, t), 0);
   EXPECT_EQ(LookupHotKey(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, t), 9004);
+  // A row may bind a number no form serves: its key is found and runs nothing.
+  RecordingHost ticket(DocumentForm::SalesTicket, true, false);
+  EXPECT_FALSE(press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, t, ticket));
+  EXPECT_TRUE(ticket.ran.empty());
   // A key cleared in the editor leaves its row inactive once the form reloads.
   db().exec("update GG_KEY_HOT set KEY_VALUE=null,KEY_LIST='' where XH=601");
   EXPECT_EQ(LookupHotKey(Qt::Key_F12, Qt::NoModifier, t), 601);  // still the keys loaded before
+  EXPECT_TRUE(press(Qt::Key_F12, Qt::NoModifier, t, ticket));
   LoadHotKeys("XSD_POS", t);
   EXPECT_EQ(LookupHotKey(Qt::Key_F12, Qt::NoModifier, t), 0);
+  EXPECT_FALSE(press(Qt::Key_F12, Qt::NoModifier, t, ticket));
+  EXPECT_EQ(ticket.ran, std::vector<int>{601});  // the press before the reload
 }
 
 TEST_P(HotKeysTest, TwoRowsWithOneBindingFindOneOfThemAlways) {
@@ -135,10 +213,6 @@
 // the forms that serve it, the shown text made from the binding, and no binding twice in a form.
 TEST_P(HotKeysTest, TheSeedRowsFollowTheTableOfActions) {
   const db::Rows rows = db().query("select * from GG_KEY_HOT order by XH");
-  const std::pair<DocumentForm, const char*> forms[] = {
-      {DocumentForm::SalesTicket, "XSD_POS"}, {DocumentForm::ReturnTicket, "XTD_POS"},
-      {DocumentForm::SplitOff, "CLD_POS"},    {DocumentForm::Replenishment, "BHD"},
-      {DocumentForm::TopUp, "CZD"},           {DocumentForm::Redemption, "DFD"}};
   const db::Rows keyList = db().query("select KEY_VALUE,KEY_NAME from GG_KEY_LIST");
   std::map<int, QString> names;
   for (int r = 0; r < keyList.size(); ++r) names[int(keyList.integer(r, "KEY_VALUE"))] = keyList.text(r, "KEY_NAME");
@@ -165,6 +239,28 @@
   }
 }
 
+// Each form loads one seeded key per action it serves, and the key runs that action on an open
+// document, audited or not, exactly when the state allows it.
+TEST_P(HotKeysTest, TheSeededKeysRunTheActionsOfTheirRows) {
+  for (const auto& [form, key] : forms) {
+    HotKeyTable t;
+    LoadHotKeys(key, t);
+    int served = 0;
+    for (int xh = 1; xh < 1000; ++xh) served += formServesAction(form, xh) ? 1 : 0;
+    EXPECT_EQ(int(t.rows().size()), served) << key;
+    for (const HotKeyRow& row : t.rows()) {
+      const int found = FindHotKey(row.KEY_VALUE, row.MOD_VALUE, t);
+      EXPECT_EQ(found, row.XH) << key;
+      for (const bool audited : {false, true}) {
+        RecordingHost host(form, true, audited);
+        const bool runs = actionAllowed(row.XH, true, audited);
+        EXPECT_EQ(dispatchHotKey(found, host), runs) << row.XH << " / " << key << " / " << audited;
+        EXPECT_EQ(host.ran, runs ? std::vector<int>{row.XH} : std::vector<int>()) << row.XH << " / " << key;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HotKeysTest, TILL_ENGINES);
 
 }  // namespace
